The dialog command tests handle a malformed answer badly. A missing member or a short list can take down the whole test program instead of failing a check, and a refusal case that prints no JSON stops the cases after it from running. The neighbour table is also described as nine rows of seven chords, but only three of its rows are compared in full. We want a missing part to be reported as an ordinary failure naming what is absent, the remaining refusal cases to run anyway, and the width of every row in the "C Maj" / "D m" table to be checked.

These tests mostly parse the answer into a `const json` and then chain `operator[]` to reach one cell. This reads well while the answer has the expected shape. The trouble begins when the shape is wrong, which is precisely the situation a test exists to describe.

In nlohmann's library, `operator[]` on a const object does not throw for a missing key. It asserts that the key is present, and with assertions disabled the behaviour is undefined. On a const array, an index past the end is not checked either. So `h["degrees"][4]` on an answer with four degrees is not a failed expectation, but an invalid read. Googletest can turn an exception into a failed test, but it cannot recover from an abort, so one malformed answer may hide the results of all tests in the same program.

The size assertions protect only part of this. `ASSERT_EQ(d["degrees"].size(), 7u)` guards the indexes into `degrees`, but the assertion itself reads `degrees` with the unchecked operator, and `d["disabled"]` is read the same way. For `v`, the element at index 1 is read before the number of proposals is compared with 6. The `h`, `j` and `m` documents are indexed without any size check.

The simplest remedy would be to replace each `operator[]` with `at`, which throws when the element is absent. That removes the undefined behaviour, but the exception ends the test at the first absent element, so the later expectations do not run. Adding more `ASSERT_` lines before each access has the same effect and would double the length of the tests. I prefer one small function, `Element`, which takes the document and a JSON pointer such as `/rows/0/key`, records a failure when the pointer leads nowhere, and returns null so that the test can continue.

A JSON pointer suits this job because the library already supports it in both `contains` and `at`. `contains` handles a missing key, an index out of range and an attempt to descend into a plain value by answering false, so `Element` needs no type checks of its own. The full path also gives the failure text directly: the message names the path and includes the dumped answer, so one can see what the program printed instead.

`Element` returns a `json` by value, and not a string, because the existing checks use it in three ways. Some call `dump()`, some call `size()`, and some compare the value directly with text such as "F 7M". All three still work on the returned value, and the expected values do not change. When the element is missing, null dumps as `null`, has size 0 and does not equal the expected text, so the comparison fails as well. The second failure is slightly redundant, but it is harmless and shows which expectation was concerned.

Take `D MinM` with `--families 0011`. With a correct answer, both the present expression `m["rows"][0]["key"]` and `Element(m, "/rows/0/key")` give "D MinM", so the check passes either way. If the answer were `{}`, the present expression would look up `rows` in a const object that lacks it and trip the assertion. With `Element`, the test records `no /rows/0/key in {}`, the comparison with "D MinM" fails, and the check on row 3 still runs.

The refusal loop for `substitutes` has a related weakness. It calls `json::parse(s.out)` for each case, and that call throws when the output is empty or not JSON. If the "F# m7" case printed nothing, the status check might fail or pass, but the parse of an empty string would throw, and the case with an empty chord would never run. I want each case to stand alone, as a table of cases suggests.

So I also want a function `Message_Refus` that runs the command, expects status 1, and parses with exceptions turned off. A failed parse then gives a discarded value, for which `contains` answers false, and `Element` reports that `/message` is missing from `<discarded>`. For the "F# m7" example, this means a reported absence followed by a failed comparison with the expected French text, and then the loop moves on. The command line and standard error accompany a wrong status, and I keep printing `c.args[2]` next to the message comparison so that the cases can still be told apart.

The blank chord given to `neighbours` is the same sort of refusal, with status 1 and a `message` member, so it should go through the same function. The exact wording is not pinned today and I do not want to guess it. The present check only asks that `message` exists. I can tighten that to requiring a string, which agrees with the messages already compared for `substitutes`. The argument errors are a different contract, with status 2 and the fragment on standard error, and `Verifier_Refus` already covers them.

The comment above the neighbour table promises nine rows of seven chords. The test counts the nine rows but compares only rows 0, 3 and 8 in full. If row 5 had six chords, no check on that "C Maj" / "D m" answer would notice. A short loop over the nine rows that compares the size of `chords` with 7 closes this, and its failure text gives the row number. The rows compared in full each show seven entries, with blanks where nothing applies, so the blanks count towards the width and the check agrees with them.

I leave alone the expressions that index the temporary returned by `Json_De` directly, such as the `current` check for an empty key. That temporary is not const, so `operator[]` inserts null for a missing key, and the comparison simply fails. `Json_De` itself still throws if a successful command prints something other than JSON. That ends a single test with a reported exception, and it belongs to the shared runner and not to these tests.

What has to hold afterwards is that the command lines and expected values stay as they are, so the program as it stands should pass just as before. The two functions can live in an anonymous namespace because they serve only these tests, and they need no new header, since the runner already brings in googletest and the JSON library. I still have to build against the library version in use, but pointer lookup and non-throwing parsing are long-established parts of its interface.

@@ -8,19 +8,47 @@
 
 using namespace quarnel_cli_test;
 
+namespace {
+
+// The part of an answer found at a JSON pointer such as "/rows/0/key". A missing part fails the
+// test and reads as null, so that the checks after it still run: operator[] on a const document
+// verifies neither the key nor the index.
+json Element(const json& reponse, const std::string& chemin) {
+    const json::json_pointer pointeur(chemin);
+    if (!reponse.contains(pointeur)) {
+        ADD_FAILURE() << "no " << chemin << " in " << reponse.dump();
+        return json();
+    }
+    return reponse.at(pointeur);
+}
+
+// Runs a command whose refusal is answered as JSON: status 1 and a message on standard output.
+// Answers that message, or null after a failure when the output holds none.
+json Message_Refus(const std::vector<std::string>& args) {
+    const std::string ligne = Ligne_Commande(args);
+    const Sortie s = Lancer_Shell(ligne);
+    EXPECT_EQ(s.code, 1) << ligne << "\n" << s.err;
+    // Without exceptions: output that is not JSON must not end the caller's loop.
+    const json reponse = json::parse(s.out, nullptr, false);
+    return Element(reponse, "/message");
+}
+
+} // namespace
+
 // For a key the answer gives each degree's chord choices and a disabled flag per degree. For "Bb
 // MinM" the tonic comes back as A#, and the third degree holds only "C# Néant" and is disabled. "D
 // MinH" shows a dashes entry among the fifth degree's choices.
 TEST(DialogCommands, ProposeChordsByDegreeAndByScale) {
     const json d = Json_De({"propose-chords", "Bb MinM"});
-    ASSERT_EQ(d["degrees"].size(), 7u);
-    EXPECT_EQ(d["degrees"][0].dump(), R"(["A# m","A# m9","A# m11"])");
-    EXPECT_EQ(d["degrees"][2].dump(), R"(["C# Néant"])");
-    EXPECT_EQ(d["disabled"].dump(), "[false,false,true,false,false,false,false]");
+    ASSERT_EQ(Element(d, "/degrees").size(), 7u);
+    EXPECT_EQ(Element(d, "/degrees/0").dump(), R"(["A# m","A# m9","A# m11"])");
+    EXPECT_EQ(Element(d, "/degrees/2").dump(), R"(["C# Néant"])");
+    EXPECT_EQ(Element(d, "/disabled").dump(), "[false,false,true,false,false,false,false]");
 
     const json h = Json_De({"propose-chords", "D MinH"});
-    EXPECT_EQ(h["degrees"][4].dump(), R"(["A","A 7","------------------------","A b9","A 11"])");
-    EXPECT_EQ(h["disabled"].dump(), "[false,false,false,false,false,false,false]");
+    EXPECT_EQ(Element(h, "/degrees/4").dump(),
+              R"(["A","A 7","------------------------","A b9","A 11"])");
+    EXPECT_EQ(Element(h, "/disabled").dump(), "[false,false,false,false,false,false,false]");
 
     // With --scale (two words or the "=" form) the answer is one flat list. "C# HarmD" is answered
     // in flats ("Db"), and "C Lokrisch" gives an empty list rather than a refusal.
@@ -36,8 +64,8 @@
     EXPECT_EQ(Json_De({"substitutes", "F Maj", "A# 7M"}).dump(),
               R"({"degree":"IV","proposals":[{"degree":"II m7","chord":"G m7"}]})");
     const json v = Json_De({"substitutes", "C Maj", "G 7"});
-    EXPECT_EQ(v["proposals"][1].dump(), R"({"degree":"IIb 7","chord":"C# 7"})");
-    EXPECT_EQ(v["proposals"].size(), 6u);
+    EXPECT_EQ(Element(v, "/proposals/1").dump(), R"({"degree":"IIb 7","chord":"C# 7"})");
+    EXPECT_EQ(Element(v, "/proposals").size(), 6u);
 
     // These refusals exit with status 1 and a JSON message: a key that is not Maj, a chord outside
     // the key, and an empty chord.
@@ -54,10 +82,8 @@
         {{"substitutes", "C Maj", ""}, "Il n'y a pas d'accord à substituer"},
     };
     for (const Cas& c : cas) {
-        const Sortie s = Lancer_Shell(Ligne_Commande(c.args));
         // c.args[2] is the chord, printed to tell the cases apart.
-        EXPECT_EQ(s.code, 1) << c.args[2];
-        EXPECT_EQ(json::parse(s.out)["message"], c.message);
+        EXPECT_EQ(Message_Refus(c.args), c.message) << c.args[2];
     }
 }
 
@@ -66,13 +92,17 @@
 // entries. current and neighbour are pairs of numbers; "D m" in C Maj gives [2,1].
 TEST(DialogCommands, NeighbourTable) {
     const json t = Json_De({"neighbours", "C Maj", "D m"});
-    ASSERT_EQ(t["rows"].size(), 9u);
-    EXPECT_EQ(t["rows"][0].dump(),
+    ASSERT_EQ(Element(t, "/rows").size(), 9u);
+    // Blanks count: every row is seven chords wide.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Element(t, "/rows/" + std::to_string(i) + "/chords").size(), 7u) << "row " << i;
+    EXPECT_EQ(Element(t, "/rows/0").dump(),
               R"({"key":"C Maj","chords":["C","D m","E m","F","G","A m","B mb5"]})");
-    EXPECT_EQ(t["rows"][3].dump(), R"({"key":"F Maj","chords":["","","E mb5","","G m","","A#"]})");
-    EXPECT_EQ(t["rows"][8].dump(), R"({"key":"","chords":["","","","","","",""]})");
-    EXPECT_EQ(t["current"].dump(), "[2,1]");
-    EXPECT_EQ(t["neighbour"].dump(), "[2,2]");
+    EXPECT_EQ(Element(t, "/rows/3").dump(),
+              R"({"key":"F Maj","chords":["","","E mb5","","G m","","A#"]})");
+    EXPECT_EQ(Element(t, "/rows/8").dump(), R"({"key":"","chords":["","","","","","",""]})");
+    EXPECT_EQ(Element(t, "/current").dump(), "[2,1]");
+    EXPECT_EQ(Element(t, "/neighbour").dump(), "[2,2]");
 
     // Sizes in either form; the chord is found in the row of its size.
     for (const auto& tailles : {std::vector<std::string>{"--sizes", "1", "1", "1"},
@@ -82,9 +112,9 @@
         const Sortie s = Lancer_Shell(Ligne_Commande(args));
         ASSERT_EQ(s.code, 0) << s.err;
         const json j = json::parse(s.out);
-        EXPECT_EQ(j["rows"][1]["chords"][5], "F 7M");
-        EXPECT_EQ(j["rows"][3]["chords"][0], "C 7");
-        EXPECT_EQ(j["current"].dump(), "[6,1]");
+        EXPECT_EQ(Element(j, "/rows/1/chords/5"), "F 7M");
+        EXPECT_EQ(Element(j, "/rows/3/chords/0"), "C 7");
+        EXPECT_EQ(Element(j, "/current").dump(), "[6,1]");
     }
 
     // A MinM key whose family is off, and an empty key: built on C Maj.
@@ -93,8 +123,8 @@
     EXPECT_EQ(Json_De({"neighbours", "", "E m"})["current"].dump(), "[3,1]");
     // --families "0011" lets the MinM key stand as the first row; row 3 is then empty.
     const json m = Json_De({"neighbours", "D MinM", "E m", "--families", "0011"});
-    EXPECT_EQ(m["rows"][0]["key"], "D MinM");
-    EXPECT_EQ(m["rows"][3]["key"], "");
+    EXPECT_EQ(Element(m, "/rows/0/key"), "D MinM");
+    EXPECT_EQ(Element(m, "/rows/3/key"), "");
 }
 
 // Argument errors exit 2 with the quoted fragment in their message. --sizes refuses two values and
@@ -117,8 +147,6 @@
     for (const Cas& c : cas)
         Verifier_Refus(c.args, c.code, c.erreur);
     // A blank chord: the window does not open.
-    const Sortie s = Lancer_Shell(Ligne_Commande({"neighbours", "C Maj", "  "}));
     // A blank chord is a refusal answered as JSON with status 1, unlike the argument errors above.
-    EXPECT_EQ(s.code, 1);
-    EXPECT_TRUE(json::parse(s.out).contains("message"));
+    EXPECT_TRUE(Message_Refus({"neighbours", "C Maj", "  "}).is_string());
 }
